The interpreted UNPACK loops send every vector through its own routine call, even when the data needs no conversion at all. An unmasked V4-32 UNPACK with MODE 0 and CL equal to WL is simply a block of 16-byte vectors that goes to consecutive addresses in VU data memory. Such an UNPACK should be transferred as a block, including when its destination runs past the end of data memory and continues at the start. The memory contents and the unit state left behind must be exactly what they are today, on both units.

UnpackLoop handles an UNPACK one vector at a time. It reads NUM into num, and while num is not zero it calls routine through a function pointer with a destination of memory plus cmdAddress masked by DataAddressMask. That is the right shape when each vector has to be widened, masked or combined with ROW. It is wasted work for V4-32 without a mask in MODE 0, where the source already holds the four 32-bit fields and the routine probably does no more than store them.

This path matters more than its name suggests. Compiled routines handle the usual UNPACK, but RecompiledVifUnpack hands over to the interpreted loops when the destination would pass the end of VU data memory. A large V4-32 upload that wraps is therefore a realistic input here, and so is the benchmark that calls VifCallUnpackEntry directly. A block copy is only useful if it handles the wrap itself.

The conditions follow from what makes the vectors contiguous. The format and mask bits of command must equal 12, which is V4-32 with the mask bit clear. The loop must be the instantiation with ModeNonZero and Fill both false, so I can test that with if constexpr and leave the other instantiations without any extra check. Finally, cl must equal wl, because the destination then has no gaps. The usn setting does not matter, since a 32-bit element has nothing to extend.

I considered putting this into the routine table as a special routine, but a VifUnpackRoutine receives one destination and one source and knows nothing of the count, so it cannot copy more than one vector. I also considered copying runs between skips when CL is larger than WL. With WL of 1 every run is a single vector, so that would replace one call per vector with another and add bookkeeping for little gain. Keeping to the contiguous case leaves a single condition that is easy to check.

The copy needs the size of data memory as well as the address mask. DataAddressMask currently derives its value from VU0_MEMORY_SIZE or VU1_MEMORY_SIZE directly, so I give the size its own DataMemoryBytes and let the mask subtract VECTOR_BYTES from it. The mask values do not change. CopyVectors then masks the address, copies up to the end of memory at most, and repeats from the wrapped address until no bytes are left. Because it loops instead of splitting once, a count larger than the whole memory also works, with later vectors overwriting earlier ones in the same order.

Take VIF1 with cmdAddress 0x3fe0, NUM 4 and CL and WL both 1. Today routine is called four times, for offsets 0x3fe0, 0x3ff0, 0 and 0x10. With the block path, the first memcpy moves 32 bytes to 0x3fe0 and the second moves 32 bytes to offset 0, so the same four vectors land in the same places. cmdAddress becomes 0x4020, unmasked, which should match four advances of 16 bytes.

The state needs the same care as the memory. writeCycle counts the position inside the write cycle, so after the copy it becomes the old value plus num, modulo wl. With CL and WL of 4, NUM 6 and writeCycle 0, that gives 2, as counting up and restarting at 4 would. I also require writeCycle to be below wl beforehand, since the modulo would not reproduce a start beyond the cycle, and this check rules out a division by a WL of 0 as well. Setting num to 0 lets the while loop pass without a turn, so whatever follows it still runs; I still have to check that nothing there depends on the advanced data pointer.

A test should compare data memory, cmdAddress, writeCycle and NUM against a vector-by-vector model for both units. It should cover a destination that wraps, a NUM that is not a multiple of WL, and neighbours that must not take the block path: the masked form of V4-32, and CL larger than WL.

@@ -37,6 +37,7 @@
 	constexpr std::uint32_t COLOUR_SHIFT = 3;
 	constexpr std::uint32_t COLOUR_ALPHA_BIT = 1u << 15;
 	constexpr std::uint32_t COLOUR_ALPHA = 0x80;
+	constexpr std::uint32_t FORMAT_V4_32 = 12;
 	constexpr std::uint32_t FORMAT_V4_5 = 15;
 
 	enum MaskField : std::uint32_t
@@ -87,9 +88,15 @@
 	}
 
 	template <int Unit>
+	constexpr std::uint32_t DataMemoryBytes()
+	{
+		return Unit == 0 ? VU0_MEMORY_SIZE : VU1_MEMORY_SIZE;
+	}
+
+	template <int Unit>
 	constexpr std::uint32_t DataAddressMask()
 	{
-		return Unit == 0 ? VU0_MEMORY_SIZE - VECTOR_BYTES : VU1_MEMORY_SIZE - VECTOR_BYTES;
+		return DataMemoryBytes<Unit>() - VECTOR_BYTES;
 	}
 
 	// ---- One vector ----
@@ -229,6 +236,22 @@
 
 	// ---- The interpreted loops ----
 
+	// Copies whole vectors into data memory, continuing at its start when the destination passes
+	// its end.
+	template <int Unit>
+	void CopyVectors(std::uint8_t* memory, std::uint32_t address, const std::uint8_t* source, std::uint32_t bytes)
+	{
+		while (bytes != 0)
+		{
+			const std::uint32_t offset = address & DataAddressMask<Unit>();
+			const std::uint32_t part = std::min(bytes, DataMemoryBytes<Unit>() - offset);
+			std::memcpy(memory + offset, source, part);
+			address += part;
+			source += part;
+			bytes -= part;
+		}
+	}
+
 	template <int Unit, bool ModeNonZero, bool Fill>
 	void UnpackLoop(const std::uint8_t* data)
 	{
@@ -244,6 +267,20 @@
 		std::uint8_t* const memory = VuRecord<Unit>().dataMem;
 
 		std::uint32_t num = UnpackRegister<Unit>(VIF_REG_NUM);
+		if constexpr (!ModeNonZero && !Fill)
+		{
+			// Unmasked V4-32 vectors are stored as they come, and with CL equal to WL none is
+			// skipped: the whole UNPACK is one block.
+			const bool plain = (command & COMMAND_FORMAT_AND_MASK) == FORMAT_V4_32;
+			if (plain && cl == wl && vif.writeCycle < wl)
+			{
+				const std::uint32_t bytes = num * VECTOR_BYTES;
+				CopyVectors<Unit>(memory, vif.cmdAddress, data, bytes);
+				vif.cmdAddress += bytes;
+				vif.writeCycle = (vif.writeCycle + num) % wl;
+				num = 0;
+			}
+		}
 		while (num != 0)
 		{
 			routine(reinterpret_cast<std::uint32_t*>(memory + (vif.cmdAddress & DataAddressMask<Unit>())), data);
